The graph benchmarks report only medians. A device runs dry on its slowest blocks, so a graph with a good median and a bad tail looks healthy today, and a slow rewire does not show whether the stop, the links or the start took the time.

Report the 99th percentile beside each median, count the renders that take longer than their block lasts, and split the rewire time into those three parts. First blocks should not colour the tails: let both sides of each render comparison play untimed before timing begins. Existing counters keep their names and meaning.

All three benchmarks here collect one time per iteration and then reduce the whole series to its median. `graphOverBareDsp` fills `graphTimes` and `bareTimes`, `silentStripsOverPlayingOnes` fills `silentTimes` and `playingTimes`, and `rewireOneOf16Strips` fills `times`. The data for a better answer is already in memory at the end of each run, and it is thrown away.

For audio that is the wrong half to discard. A block of 128 frames at 48 kHz lasts about 2,667 µs, and a render that takes longer is late however fast the others are. Suppose that 3,900 of 4,000 graph renders take 400 µs and the other 100 take 3,000 µs. Today `graph_us` reads 400, and nothing in the report hints at the 100 blocks that would have been dropouts. With the 99th percentile beside it, `graph_us` still reads 400, `graph_p99_us` reads 3,000, and the count of late renders reads 100.

I choose the 99th percentile rather than the maximum. On an ordinary desktop one preemption is enough to set the maximum, so that number says more about the machine than about the graph. The 99th percentile of 4,000 values has 39 values after it in sorted order, and that of 500 rewires has four, so a single hiccup does not decide it. The count of late renders covers the rare extreme in a form that has a direct meaning for a device.

The percentile takes the element at `size * 99 / 100` after `std::nth_element`, in integer arithmetic. This follows the way `median` in the bench header picks the element at `size / 2`, and for any non-empty series the index stays below the size. I keep calling `median` itself for the medians, so the way in which the existing counters are computed does not change.

The same four steps, reading the clock, working, reading it again and storing the difference, stand four times in the two render benchmarks. Adding the new figures to each copy by hand would mean a lot of parallel lines that could drift apart. I put the series into a small class, `Times`, which measures a callable, keeps the results and reports them under a name. It stays in this file's anonymous namespace, because the need arises from these benchmarks and no header has to change.

`Times` reserves room for `state.max_iterations` values when it is made. At present the vectors grow by `push_back` between the graph's timing and the bare loop's timing. A reallocation is not itself timed, but it copies everything gathered so far, which can push useful data out of the cache just before the other side is measured. That hardly matters to a median. It matters somewhat more once the report looks at the slow end, and reserving costs one line.

The first blocks need attention for the same reason. In the silent comparison the silent graph plays for a second and then for another minute before timing starts, while the playing graph's first render is already a timed one. Any cold start therefore lands in one series only. I let the playing graph run the same first second. It then renders 375 blocks untimed, which also means that its reverbs are already ringing when the measurement begins.

`graphOverBareDsp` has no such asymmetry, since both sides start cold, but their first blocks would still count towards the late renders. I give it an untimed second too. Here I have to be careful, because the benchmark ends by comparing `device->sample()` with `bare->sample()` exactly. Both sides must have rendered the same number of blocks, so the untimed loop renders one block on each side per turn. The comparison then falls on a later block than today, but it still sets the same block of the graph against that of the direct calls.

Both places need the number of blocks in a span of seconds, which the `play` lambda computes inline today. I move that expression into `blocksIn`, with the same truncation. One second gives 375, and the 60 seconds of `tailSeconds` give 22,500, exactly as before, so the silent strips get as long to die away as they do now.

The rewire benchmark needs something else besides a percentile. A slow rewire could come from the stop, from taking the links away and making them again, or from the start, and the single `taken` value cannot tell these apart. I read the clock after the stop and again after the wiring, always against the same `begin`. If those readings are 5 µs and 45 µs and the end comes at 205 µs, the report today knows only 205. With the parts kept, it also knows 5 µs for the stop, 40 µs for the links and 160 µs for the start.

Measuring every part from one `begin` means that the three parts of one rewire add up to its total, apart from rounding. Their medians need not add up to the median of the total, since each median may come from a different rewire. The price is two further clock reads inside the timed region, which also enter the manual time given to `SetIterationTime`. A steady clock read usually costs some tens of nanoseconds, which is small beside graph changes that are measured in microseconds, so I accept it rather than run a separate benchmark for the parts.

The failure path keeps its order: a start that fails still ends the benchmark before any value of that iteration is stored. All four series are therefore always equally long, and a failed rewire does not distort the parts.

Names matter, because somebody may compare these counters between runs. `graph_us`, `bare_us`, `silent_us`, `playing_us`, `ratio` and `median_us` stay and remain medians, or a ratio of medians. The new counters sit beside them with `p99` or `late_blocks` in their names, and the rewire parts are named after the stop, the links and the start. The total of the rewire is reported by hand, because its existing name, `median_us`, does not fit the pattern of the others. I do not count late rewires, since a rewire is not a render and has no block length to keep to.

There is no assertion to add on the timings themselves, since any threshold would depend on the machine. What a run should confirm is that the output comparison still passes after the untimed second, and that every 99th percentile is at least as large as its median, which follows from the two indices for any series. For the rewires, the three parts should have plausible sizes beside the total. A build with the thread safety checks is also worthwhile, though the lambdas only call `render` on the device and on the bare loop, as the benchmark bodies do already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Overhead of the graph over the DSP that it calls, and the cost of a graph change on a running device.
+// Times are reported as a median and a 99th percentile, since a device runs dry on the slow blocks and
+// not on the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,65 @@
 
 namespace vrel::audio::bench {
 namespace {
+
+/// How long one block sounds, in microseconds. A render that takes longer comes too late for a device.
+constexpr double blockMicroseconds = 1e6 * blockFrames / sampleRate;
+
+/// The number of whole blocks in that time.
+constexpr int blocksIn(double seconds) { return static_cast<int>(seconds * sampleRate / blockFrames); }
+
+/// What one kind of work took, in microseconds, once per iteration of a benchmark.
+class Times {
+ public:
+  // Room for all iterations is reserved here, so that the vector does not grow between two timings.
+  explicit Times(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double microseconds) { values_.push_back(microseconds); }
+
+  // Runs `work` once and adds the time that it took.
+  template <typename Work>
+  void measure(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    add(microsecondsSince(begin));
+  }
+
+  [[nodiscard]] double middle() const { return median(values_); }
+
+  // The 99th percentile. Of 4,000 times in ascending order, 39 come after it.
+  [[nodiscard]] double tail() const {
+    std::vector<double> values = values_;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  }
+
+  // Sets `<name>_us` to the median and `<name>_p99_us` to the 99th percentile.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = middle();
+    state.counters[name + "_p99_us"] = tail();
+  }
+
+  // The same for renders of one block each, and in `<name>_late_blocks` how many of them took longer
+  // than the block sounds.
+  void reportBlocks(benchmark::State& state, const std::string& name) const {
+    report(state, name);
+    const auto late = std::count_if(values_.begin(), values_.end(),
+                                    [](double taken) { return taken > blockMicroseconds; });
+    state.counters[name + "_late_blocks"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+/// Median over median, and 99th percentile over 99th percentile.
+void reportRatios(benchmark::State& state, const Times& times, const Times& base) {
+  state.counters["ratio"] = times.middle() / base.middle();
+  state.counters["p99_ratio"] = times.tail() / base.tail();
+}
 
 /// The same processors on buffers of their own, called one after the other directly.
 class BareLoop {
@@ -91,16 +153,19 @@
     state.SkipWithError(failure->description.c_str());
     return;
   }
-  std::vector<double> graphTimes;
-  std::vector<double> bareTimes;
+  // A second goes untimed, so that the first blocks stay out of the tails. Both sides render equally
+  // many blocks, since their output is compared at the end.
+  for (int block = 0; block < blocksIn(1); ++block) {
+    device->render();
+    device->pump();
+    bare->render();
+  }
+  Times graphTimes(state);
+  Times bareTimes(state);
   for (auto _ : state) {
     // Alternating, so that other load affects both alike.
-    const Clock::time_point graphBegin = Clock::now();
-    device->render();
-    graphTimes.push_back(microsecondsSince(graphBegin));
-    const Clock::time_point bareBegin = Clock::now();
-    bare->render();
-    bareTimes.push_back(microsecondsSince(bareBegin));
+    graphTimes.measure([&] { device->render(); });
+    bareTimes.measure([&] { bare->render(); });
     // Pumping is outside both timings.
     device->pump();
   }
@@ -109,9 +174,9 @@
     state.SkipWithError("the graph and the direct calls differ in output");
     return;
   }
-  state.counters["graph_us"] = median(graphTimes);
-  state.counters["bare_us"] = median(bareTimes);
-  state.counters["ratio"] = median(graphTimes) / median(bareTimes);
+  graphTimes.reportBlocks(state, "graph");
+  bareTimes.reportBlocks(state, "bare");
+  reportRatios(state, graphTimes, bareTimes);
 }
 BENCHMARK(graphOverBareDsp)->Name("Graph/16StripsOverBareDsp")->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -127,35 +192,32 @@
   }
   // Renders and pumps seconds × sampleRate / blockFrames blocks, truncated.
   const auto play = [](ManualDevice& device, double seconds) {
-    for (int block = 0; block < static_cast<int>(seconds * sampleRate / blockFrames); ++block) {
+    for (int block = 0; block < blocksIn(seconds); ++block) {
       device.render();
       device.pump();
     }
   };
   constexpr double tailSeconds = 60;
-  // A second of playing, then the chords stop and a minute of blocks lets their tails die before
-  // timing begins.
+  // A second of playing for both, so that neither is timed from its first block. Then the chords of
+  // one stop, and a minute of blocks lets their tails die before timing begins.
+  play(*playingDevice, 1);
   play(*silentDevice, 1);
   for (const Strip& strip : silent.strips) {
     strip.chord->setPlaying(false);
   }
   play(*silentDevice, tailSeconds);
-  std::vector<double> silentTimes;
-  std::vector<double> playingTimes;
+  Times silentTimes(state);
+  Times playingTimes(state);
   // The two devices are rendered in turn within each iteration, and pumped outside the timings.
   for (auto _ : state) {
-    const Clock::time_point silentBegin = Clock::now();
-    silentDevice->render();
-    silentTimes.push_back(microsecondsSince(silentBegin));
-    const Clock::time_point playingBegin = Clock::now();
-    playingDevice->render();
-    playingTimes.push_back(microsecondsSince(playingBegin));
+    silentTimes.measure([&] { silentDevice->render(); });
+    playingTimes.measure([&] { playingDevice->render(); });
     silentDevice->pump();
     playingDevice->pump();
   }
-  state.counters["silent_us"] = median(silentTimes);
-  state.counters["playing_us"] = median(playingTimes);
-  state.counters["ratio"] = median(silentTimes) / median(playingTimes);
+  silentTimes.reportBlocks(state, "silent");
+  playingTimes.reportBlocks(state, "playing");
+  reportRatios(state, silentTimes, playingTimes);
 }
 BENCHMARK(silentStripsOverPlayingOnes)
     ->Name("Graph/16SilentStripsOver16ThatPlay")
@@ -170,7 +232,11 @@
     state.SkipWithError(failure->description.c_str());
     return;
   }
-  std::vector<double> times;
+  Times times(state);
+  // The parts of the same rewires: the stop, the links taken away and made again, and the start.
+  Times stopTimes(state);
+  Times linkTimes(state);
+  Times startTimes(state);
   std::uint64_t mostSilentBlocks = 0;
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -185,11 +251,14 @@
     // The strips are rewired in turn, round robin.
     const Strip& strip = graph.strips[turn++ % stripCount];
 
-    // Only stop, unwire, wire and start are timed.
+    // Only stop, unwire, wire and start are timed. The clock is read between them too, always against
+    // the same begin, so that the parts add up to the whole.
     const Clock::time_point begin = Clock::now();
     graph.engine.stop();
+    const double stopped = microsecondsSince(begin);
     strip.unwire(graph.engine);
     strip.wire(graph.engine);
+    const double wired = microsecondsSince(begin);
     const Outcome failure = graph.engine.start();
     const double taken = microsecondsSince(begin);
 
@@ -197,14 +266,22 @@
       state.SkipWithError(failure->description.c_str());
       return;
     }
-    times.push_back(taken);
+    times.add(taken);
+    stopTimes.add(stopped);
+    linkTimes.add(wired - stopped);
+    startTimes.add(taken - wired);
     // Manual time makes this the iteration's time, leaving out the waits and the sleep.
     state.SetIterationTime(taken * 1e-6);
     // Silent blocks that came during this one rewire; the largest of them is reported.
     const std::uint64_t silent = graph.counters->silentBlocks.load() - silentBefore;
     mostSilentBlocks = std::max(mostSilentBlocks, silent);
   }
-  state.counters["median_us"] = median(times);
+  state.counters["median_us"] = times.middle();
+  state.counters["p99_us"] = times.tail();
+  // Medians of the parts need not add up to the median of the whole.
+  stopTimes.report(state, "stop");
+  linkTimes.report(state, "links");
+  startTimes.report(state, "start");
   state.counters["most_silent_blocks"] = static_cast<double>(mostSilentBlocks);
   // Counted by the device over the whole run.
   state.counters["missed_deadlines"] = static_cast<double>(device->missedDeadlines());
